Several of the painted icons cannot be told apart. Saving a case, saving a picture and saving text all show the same floppy disk, and the chart page carries the same wheel as the program logo. A user who looks at the pictures gets no hint of what will be saved, and the chart tab does not read as a page beside the text tab. The picture and text save icons should show what they save while still reading as "save", and the chart page should look like a page. The case-saving disk, the logo and the text page must look as they do now.

The drawing switch has two places where different kinds end in the same picture. `ChartPage` and `Logo` share one case label group and one `DrawWheel` call. `SavePicture` and `SaveText` both call `Paint` again with `IconKind::SaveCase`, so three kinds of saving produce one blue floppy disk. The enum separates these meanings, but the pixels do not.

This matters because callers rely on the distinction. `SavePicture` is on the chart's save action in the context menu and on the SVG/PDF action, while `SaveText` is on the `Rdysave` button. `ChartPage` is the icon of the chart tab, `TextPage` is the icon of the tab for the explanation text, and `Logo` is the fallback window icon. They already ask for the right kind, so the fix belongs entirely in the drawing, and no caller has to change.

For the save kinds I want to keep the disk as the common sign and add a second sign for the content. Replacing the disk with a bare picture or a bare sheet would lose the meaning "save", and a sheet alone would come too close to the existing text page. Recolouring the disk would be cheaper, but a green or red disk says nothing about its content, and it fails for anyone who does not see the colours well.

The layout follows what the two overlapping pages just above the save case already do: one shape is shrunk by 3 at the right and bottom, and the other overlaps it. The disk is drawn into `r.adjusted(0, 0, -3, -3)`, and a badge 9 wide and 8 high sits in the lower right corner. For a 16 by 16 rectangle at the origin, the badge runs from (6.5, 7.5) to (15.5, 15.5). Its edges lie on half units, so at one pixel per unit a pen of width 1 fills whole pixels and the frame stays crisp.

With that rectangle the smaller disk body runs from 1.5 to 11.5 in both directions, and its white label covers x from 4 to 9 and y from 2 to 6.55. The badge starts at y 7.5, so the label stays clear, and the label is what makes the shape recognisable as a disk. The badge covers most of the grey plate at the bottom, which I accept because the plate is the less telling part.

To draw the disk at two sizes I move its painting out of the `SaveCase` branch into a helper, `DrawDisk`, with the same pens, brushes and offsets. `SaveCase` then passes `r` unchanged, so its output is the same as before. I prefer this to keeping the recursive `Paint` call with a smaller rectangle. The recursion would work, but a named helper says plainly that the disk is a building block and not another icon kind.

The text badge cannot simply be `DrawPage`. That function starts its lines at `r.left() + 4.5` and ends them at `r.right() - 4.5`, so in a rectangle 9 wide both ends fall on the same x and the lines shrink to dots. Making its margins proportional would alter the text page, which has to stay as it is. A separate `DrawNote` with margins of 2 and three lines fits the badge, and for the height of 8 the lines fall at y 9.5, 11.5 and 13.5, again on half units.

The picture badge is a small framed landscape with a pale sky, a yellow sun and a green hill. I considered a miniature chart wheel, since a chart is probably what gets saved there, but the landscape is the usual sign for an image and does not repeat the motif of the chart tab. The frame is drawn last with no brush, so it covers the edges of the sky and the hill and needs no clipping.

For the chart tab I put a wheel on a sheet of paper. The sheet uses the same inset as `DrawPage`, namely 2 at the sides and 0.5 at top and bottom, so the chart tab and the text tab show paper of the same size. To share it, the frame of `DrawPage` becomes `DrawSheet`, with the same grey pen and white brush, and `DrawPage` calls it with the rectangle it already computes. The lines that follow in `DrawPage` set their own pen, so the text page does not change.

The wheel on the sheet has a diameter of 9, and that raises a problem with the spokes. `DrawWheel` draws twelve spokes from 0.55 of the radius outwards with a pen of one fourteenth of the width. At diameter 9 the inner ends lie 2.475 from the centre, about 1.3 apart along the circle, and the pen is about 0.64 wide. That leaves less than one unit between spokes, and at small sizes they blur into a grey ring.

So the number of spokes becomes a parameter. The sheet asks for six, which doubles the spacing to about 2.6, and the logo asks for twelve. The angle becomes `k * 2 * M_PI / spokes`, which for twelve spokes equals the present `k * M_PI / 6`. The logo therefore keeps its angles, as well as its rectangle and colour. I pass the count explicitly in both calls and give it no default, because the choice depends on the size and should be visible where the size is chosen.

A concrete case shows the difference. At 16 by 16 with one pixel per unit, take the pixel at column 11, row 13. Today it lies on the right outline of the disk's grey plate, whose edge is at x 11.5, so it is (30, 60, 130) for all three save kinds. With the new drawing, `SavePicture` has the hill there, (50, 150, 70), and `SaveText` has its third text line, (40, 110, 200), while `SaveCase` keeps the outline colour. For the chart tab, take the point (3, 14.5). It is about 8.2 from the centre and outside the present wheel, whose outer edge is at 7.5, so nothing is painted there. With the sheet it is white paper.

A test should pin down those distinctions and not whole images, since antialiasing may differ slightly between platforms. Useful checks are that the three save kinds differ pairwise, that `ChartPage` differs from `Logo`, and that the pixel at (11, 13) has the colours above. Comparing `SaveCase`, `TextPage` and `Logo` with renderings taken beforehand would guard the pictures that must not move.

What remains is a matter of taste that numbers do not settle: whether the badge reads well on a dark menu and at high density. The badge position is fixed in units, like most offsets in the disk and the page, so it suits small icons and would look thin if someone painted these kinds into a much larger rectangle. That limit already applies to the present drawings, and I leave it alone here. The new icons should be looked at once in the menu and on the tabs before this goes out.

@@ -7,14 +7,16 @@
 namespace chengyao {
 namespace {
 
-void DrawWheel(QPainter& p, QRectF r, QColor ring) {
+// A chart wheel. The fewer the spokes, the smaller the wheel can be drawn
+// before they run together.
+void DrawWheel(QPainter& p, QRectF r, QColor ring, int spokes) {
   p.setPen(QPen(ring, r.width() / 14));
   p.setBrush(QColor(255, 250, 235));
   p.drawEllipse(r);
   QPointF c = r.center();
   double rad = r.width() / 2;
-  for (int k = 0; k < 12; ++k) {
-    double a = k * M_PI / 6;
+  for (int k = 0; k < spokes; ++k) {
+    double a = k * 2 * M_PI / spokes;
     p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * rad * 0.55,
                c + QPointF(std::cos(a), std::sin(a)) * rad);
   }
@@ -23,10 +25,56 @@
   p.drawEllipse(c, rad * 0.22, rad * 0.22);
 }
 
-void DrawPage(QPainter& p, QRectF r, QColor lines) {
+// A blank sheet of paper that fills r.
+void DrawSheet(QPainter& p, QRectF r) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
-  p.drawRect(r.adjusted(2, 0.5, -2, -0.5));
+  p.drawRect(r);
+}
+
+// A small sheet with three lines of text, for badges: the margins of DrawPage
+// would leave no room for the lines.
+void DrawNote(QPainter& p, QRectF r) {
+  DrawSheet(p, r);
+  p.setPen(QPen(QColor(40, 110, 200), 1));
+  for (int k = 1; k <= 3; ++k) {
+    double y = r.top() + r.height() * k / 4;
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  }
+}
+
+// A framed landscape: sky, sun and a hill.
+void DrawPhoto(QPainter& p, QRectF r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 225, 250));
+  p.drawRect(r);
+  p.setBrush(QColor(250, 190, 40));
+  p.drawEllipse(QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3), 1.2, 1.2);
+  QPainterPath hill;
+  hill.moveTo(r.left(), r.bottom());
+  hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.35);
+  hill.lineTo(r.right(), r.bottom());
+  hill.closeSubpath();
+  p.setBrush(QColor(50, 150, 70));
+  p.drawPath(hill);
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// A floppy disk with its label above and its metal plate below.
+void DrawDisk(QPainter& p, QRectF r) {
+  p.setPen(QPen(QColor(30, 60, 130), 1));
+  p.setBrush(QColor(70, 110, 200));
+  p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, r.height() * 0.35));
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRect(QRectF(r.left() + 4.5, r.bottom() - r.height() * 0.38, r.width() - 9, r.height() * 0.3));
+}
+
+void DrawPage(QPainter& p, QRectF r, QColor lines) {
+  DrawSheet(p, r.adjusted(2, 0.5, -2, -0.5));
   p.setPen(QPen(lines, 1.2));
   for (int k = 1; k <= 4; ++k) {
     double y = r.top() + r.height() * k / 5.5 + 1;
@@ -36,23 +84,22 @@
 
 void Paint(QPainter& p, IconKind kind, QRectF r) {
   switch (kind) {
-    case IconKind::ChartPage:
+    case IconKind::ChartPage: {
+      // A small wheel on paper of the same size as the text page's.
+      DrawSheet(p, r.adjusted(2, 0.5, -2, -0.5));
+      QPointF c = r.center();
+      DrawWheel(p, QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), QColor(40, 70, 160), 6);
+      break;
+    }
     case IconKind::Logo:
-      DrawWheel(p, r.adjusted(1, 1, -1, -1), QColor(40, 70, 160));
+      DrawWheel(p, r.adjusted(1, 1, -1, -1), QColor(40, 70, 160), 12);
       break;
     case IconKind::TextPage:
       DrawPage(p, r, QColor(40, 110, 200));
       break;
-    case IconKind::SaveCase: {
-      p.setPen(QPen(QColor(30, 60, 130), 1));
-      p.setBrush(QColor(70, 110, 200));
-      p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, r.height() * 0.35));
-      p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(r.left() + 4.5, r.bottom() - r.height() * 0.38, r.width() - 9, r.height() * 0.3));
-      break;
-    }
+    case IconKind::SaveCase:
+      DrawDisk(p, r);
+      break;
     case IconKind::ImportData:
     case IconKind::ExportData: {
       p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -128,9 +175,17 @@
       DrawPage(p, r.adjusted(0, 0, -3, -3), QColor(40, 110, 200));
       break;
     case IconKind::SavePicture:
-    case IconKind::SaveText:
-      Paint(p, IconKind::SaveCase, r);
-      break;
+    case IconKind::SaveText: {
+      // A smaller disk, and in front of it the kind of thing being saved.
+      DrawDisk(p, r.adjusted(0, 0, -3, -3));
+      QRectF badge(r.right() - 9.5, r.bottom() - 8.5, 9, 8);
+      if (kind == IconKind::SavePicture) {
+        DrawPhoto(p, badge);
+      } else {
+        DrawNote(p, badge);
+      }
+      break;
+    }
     case IconKind::FormatText: {
       // A red "A" over a blue bar: letters and their colour.
       QFont font = p.font();
